The allocation counter exists so a benchmark can show that a frame allocates nothing, but some allocations can slip past it. When the C allocator is replaced, valloc and pvalloc are not counted. When only operator new is replaced, the nothrow forms that take an alignment are not covered, nor are the nothrow forms of operator delete. Please count these allocations and release them consistently.

The benchmarks read bench::AllocationCount() before and after a piece of work and treat a difference as heap activity; machine_bench even fails when saving or restoring state changes the number. That makes a missed allocation worse than an ordinary inaccuracy, because it looks like proof that nothing was allocated. The counter only sees entry points that this code replaces, so the task is to find allocating calls that have no replacement.

In the C allocator variant, aligned_alloc and posix_memalign each call Count() and then __libc_memalign. valloc and pvalloc have no such wrapper, so they resolve to the definitions in glibc, which know nothing about Count(). The glibc manual names both among the functions that a malloc replacement should also provide. For example, valloc(100) between two readings gives a difference of 0 today. With a wrapper that calls Count() and forwards, the same call gives 1 and still returns what the C library's valloc returns. Count() runs before the forwarding call, so a failed request is counted too, as it is in posix_memalign.

I could build both wrappers on __libc_memalign with the page size, but then I would have to query the page size and reproduce the rounding of pvalloc to whole pages. glibc exports __libc_valloc and __libc_pvalloc alongside the other __libc_ names declared here, so forwarding to them leaves alignment and rounding to the library. The blocks come from the same C allocator as before, so the way they are released does not have to change.

In the operator new variant, the aligned forms go through CountedAlignedNew, but the overloads taking both std::align_val_t and std::nothrow_t are missing. A sanitizer runtime probably supplies its own versions, and those bypass the counter. So operator new(256, std::align_val_t{64}, std::nothrow) probably adds nothing today, whereas routing it through CountedAlignedNew makes it count like the throwing form. The new overloads catch whatever that function throws and return nullptr, following the pattern of the existing nothrow code. The nothrow operator delete overloads belong with them: the language calls them when a constructor throws inside a nothrow new expression. The delete operators here release with std::free, and the new ones must do the same, or memory allocated here could be handed to a different runtime's operator delete, which a sanitizer may report as a mismatch.

The visible effect is that a benchmark using any of these calls may now report allocations that it previously missed, which is the point of the counter. A test should take the count around a single valloc, a single pvalloc and a single aligned nothrow new, and expect each to raise it by at least 1. It should also check the alignment of the returned pointers. In a sanitizer build, a nothrow new of an over-aligned type whose constructor throws would exercise the matching operator delete.

@@ -26,6 +26,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -47,6 +49,15 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count();
   return __libc_memalign(alignment, size);
+}
+// Page-aligned forms; the C library picks the alignment and the rounding.
+void* valloc(std::size_t size) {
+  Count();
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  Count();
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   Count();
@@ -108,6 +119,25 @@
 }
 void* operator new(std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return CountedAlignedNew(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  try {
+    return CountedAlignedNew(size, a);
+  } catch (...) {
+    return nullptr;
+  }
+}
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
